Several checks in the conversion tests say too little when they fail. Some join independent cases with `||`, `&&` or `+`, so a failure does not say which case broke. The parent search checks never name the parent that was found, and one of them dereferences the search result without looking at it first. Make failures in the parent search, usability, no-XML and nothing-visited checks identify the case, with material names where a material is involved and file names where stray bitmap files are. Everything checked today must stay checked.

These checks are right in what they demand but poor in what they report. `EXPECT_FALSE(findParentMaterial(front, two) || findParentMaterial(layers, two) || findParentMaterial(linked, two->back))` covers three searches with one boolean. If any of them finds something, gtest prints the whole expression and says that it is true. The reader then has to rerun the searches by hand to learn which one went wrong and which material it returned.

The first parent check has a worse failure mode. It builds `layers->name + findParentMaterial(layers, front)->name` and compares the result with `u"LayersToon"`. If the search ever returns an empty pointer, the `->name` dereferences it, and the test process probably dies there instead of reporting a failed expectation. I compare the two names separately, through a label that accepts an empty pointer. A lost parent then reads as `(none)` against `Toon`, and the test carries on to the remaining checks.

For the searches themselves I want one assertion function, `parentIs`, which takes the child, the root and the expected parent. An empty expected parent means that there must be none, so the same function serves the positive and the negative cases. It must compare pointers and not names, because the `layers->clone()` case exists to show that an equal object does not count. Streaming a name behind each existing `EXPECT_FALSE` would also work, but every line would have to run its search a second time just to build the message. Returning a `::testing::AssertionResult` keeps it to one search per check and leaves the reported line number at the caller.

Suppose the search wrongly went through the two-sided material and returned the toon for `layers` below `two`. Today the message is the three-part expression with the value true. With `parentIs` it reads "the parent of Layers below Two is Toon, expected (none)". The other two searches are checked on their own, so they pass or fail independently. One awkward case remains: a wrong object whose name equals the expected one would give a message where both names match. For that case the message adds that it is another object of that name.

The usability checks need less. `isUsableMaterial` returns a plain yes or no, and gtest already prints the expression, so splitting the `||` and the `&&` into four expectations is enough. The calls with `MaterialPtr()`, `referenceTo(u"")`, a new `MaterialMulti` and `referenceTo(u"x")` all stay, with the same expected answers.

The sum of three `collectBitmapFiles` calls has a subtler problem. All three append to the same vector `none`, so a file that the first call adds is still there for the next two. The function probably returns the size of the whole list, in which case one stray file from the multi material gives a sum of 3 against 0, and simply splitting the sum would produce three failures for one fault. I therefore loop over the three materials and clear `none` before each call. The message gives the material's label and prints the collected files, and it is streamed only after the comparison, so it sees what the call added. The multi material gets the name `Multi` so that its label means something; the instance takes its name from `two`, and the empty pointer shows as `(none)`.

The two `xmlOf` results that must be empty are concatenated in the same way. Checking them in a loop over `library[1]` and `library[3]`, with the label behind the expectation, says which material wrote something. It also avoids indexing by an integer whose signedness the compiler might complain about.

No expected result changes, so the tests should pass exactly as before, and the golden files are not involved. The new helpers sit beside `conversion` near the top, because the first test that uses the label comes well before the parent checks. I give them specific names, since the file pulls in whole namespaces and a short generic name could become ambiguous. The messages can be confirmed by temporarily giving `parentIs` a wrong expected parent and reading the output.

@@ -18,6 +18,20 @@
 typedef TableTest Conversion;
 
 std::string conversion(const MaterialPtr& m) { return wideToUtf8(materialToXml(m)); }
+
+// How a failure message names a material.
+std::string materialLabel(const MaterialPtr& m) { return m ? wideToUtf8(m->name) : "(none)"; }
+
+// Whether the search for the parent of `child` below `root` gives the very object `parent`; an empty `parent` stands
+// for no parent. A failure names the materials.
+::testing::AssertionResult parentIs(const MaterialPtr& child, const MaterialPtr& root, const MaterialPtr& parent) {
+    const MaterialPtr got = findParentMaterial(child, root);
+    if (got == parent) return ::testing::AssertionSuccess();
+    const std::string gotLabel = materialLabel(got), wanted = materialLabel(parent);
+    return ::testing::AssertionFailure() << "the parent of " << materialLabel(child) << " below " << materialLabel(root)
+                                         << " is " << gotLabel << ", expected " << wanted
+                                         << (gotLabel == wanted ? " (another object of that name)" : "");
+}
 
 template <class L>
 boost::shared_ptr<L> layer(const std::u16string& name) {
@@ -78,7 +92,7 @@
     AssetXmlWriter convertedWriter(converted);
     writeLayeredAsset(convertedWriter, library[0]);
     EXPECT_EQ(xmlOf(*library[0]), wideToUtf8(converted));
-    EXPECT_EQ(xmlOf(*library[1]) + xmlOf(*library[3]), "");
+    for (const MaterialPtr& m : {library[1], library[3]}) EXPECT_EQ(xmlOf(*m), "") << materialLabel(m);
 
     // Wall: a bump over a two-sided material over two layered materials.
     auto sheet = sided<Material2Sided>(u"Sheet", layered(u"Front", u"Face"), layered(u"Back", u"Paint"));
@@ -251,21 +265,27 @@
     const MaterialPtr front = two->front, blend = childMaterials(*two->back)[0], linked = childMaterials(*blend)[0];
     MaterialPtr layers = front;
     for (int i = 0; i < 6; ++i) layers = childMaterials(*layers)[0];
-    EXPECT_EQ(layers->name + findParentMaterial(layers, front)->name, u"LayersToon");
-    EXPECT_EQ(findParentMaterial(childMaterials(*front)[0], front), front);
-    EXPECT_EQ(findParentMaterial(childMaterials(*linked)[0], blend), linked);
-    EXPECT_EQ(findParentMaterial(linked, blend), blend);
-    EXPECT_FALSE(findParentMaterial(childMaterials(*blend)[1], blend));  // the second child of an angle blend isn't searched
-    EXPECT_FALSE(findParentMaterial(layers->clone(), front));              // the same object, not an equal one
-    EXPECT_FALSE(findParentMaterial(layers, MaterialPtr()) || findParentMaterial(MaterialPtr(), front));
-    EXPECT_FALSE(findParentMaterial(front, front));
-    EXPECT_FALSE(findParentMaterial(front, two) || findParentMaterial(layers, two) || findParentMaterial(linked, two->back));
+    EXPECT_EQ(materialLabel(layers), "Layers");
+    EXPECT_EQ(materialLabel(findParentMaterial(layers, front)), "Toon");
+    EXPECT_TRUE(parentIs(childMaterials(*front)[0], front, front));
+    EXPECT_TRUE(parentIs(childMaterials(*linked)[0], blend, linked));
+    EXPECT_TRUE(parentIs(linked, blend, blend));
+    EXPECT_TRUE(parentIs(childMaterials(*blend)[1], blend, MaterialPtr()));  // the second child of an angle blend isn't searched
+    EXPECT_TRUE(parentIs(layers->clone(), front, MaterialPtr()));            // the same object, not an equal one
+    EXPECT_TRUE(parentIs(layers, MaterialPtr(), MaterialPtr()));
+    EXPECT_TRUE(parentIs(MaterialPtr(), front, MaterialPtr()));
+    EXPECT_TRUE(parentIs(front, front, MaterialPtr()));
+    EXPECT_TRUE(parentIs(front, two, MaterialPtr()));
+    EXPECT_TRUE(parentIs(layers, two, MaterialPtr()));
+    EXPECT_TRUE(parentIs(linked, two->back, MaterialPtr()));
     // References end the search; an empty first child of an angle blend isn't skipped over.
-    EXPECT_FALSE(findParentMaterial(layers, referenceTo(u"x", u"Ref", layers)));
-    EXPECT_FALSE(findParentMaterial(layers, ::mattest::blend(u"Gap", MaterialPtr(), layers)));
+    EXPECT_TRUE(parentIs(layers, referenceTo(u"x", u"Ref", layers), MaterialPtr()));
+    EXPECT_TRUE(parentIs(layers, ::mattest::blend(u"Gap", MaterialPtr(), layers), MaterialPtr()));
     // Usable: anything but an empty pointer or a reference without a target UUID.
-    EXPECT_FALSE(isUsableMaterial(MaterialPtr()) || isUsableMaterial(referenceTo(u"")));
-    EXPECT_TRUE(isUsableMaterial(MaterialPtr(new MaterialMulti)) && isUsableMaterial(referenceTo(u"x")));
+    EXPECT_FALSE(isUsableMaterial(MaterialPtr()));
+    EXPECT_FALSE(isUsableMaterial(referenceTo(u"")));
+    EXPECT_TRUE(isUsableMaterial(MaterialPtr(new MaterialMulti)));
+    EXPECT_TRUE(isUsableMaterial(referenceTo(u"x")));
 
     // The order is that of the walk through the materials: a wrapper's base before its own textures, except for the
     // bump, whose texture comes first; the textures of a two-sided material aren't visited, its children are.
@@ -288,9 +308,11 @@
     EXPECT_EQ(fromTable, std::vector<std::u16string>{u"table.png"});
     // Single, multi and instance hold nothing that is visited.
     auto multi = boost::make_shared<MaterialMulti>();
-    multi->materials.push_back(two);
-    EXPECT_EQ(collectBitmapFiles(multi, none) + collectBitmapFiles(MaterialPtr(new MaterialInstance(two)), none)
-                  + collectBitmapFiles(MaterialPtr(), none), 0u);
+    multi->name = u"Multi", multi->materials.push_back(two);
+    for (const MaterialPtr& m : {MaterialPtr(multi), MaterialPtr(new MaterialInstance(two)), MaterialPtr()}) {
+        none.clear();
+        EXPECT_EQ(collectBitmapFiles(m, none), 0u) << materialLabel(m) << ": " << ::testing::PrintToString(none);
+    }
 }
 
 std::vector<std::u16string> found(const MaterialPtr& tree, std::uint32_t tag) {
